The determinism test that drives the same course twice compares only one number per drive, the pose hash after the last frame. When two drives with the same inputs stop matching, the failure shows two unrelated 64-bit values and says nothing about when they diverged, so the search for the cause starts blind. The failure should name the first frame at which the drives differ and show where the car and the crate are in each. The test should also check that drives with opposite steering stay identical until the steering begins. The golden hash must keep its value.

CourseRun drives a car for 60 * 8 = 480 frames, folds the car's and the crate's pose into a running FNV-style hash after each frame, and returns only the last value. SameInputsGiveTheSameTrajectoryBitForBit compares two such values. That is a good yes-or-no check, but a poor starting point once the answer is no. By the time the function returns, every intermediate value of the hash has been overwritten.

Suppose some uninitialised value in a solver makes the second drive differ first at frame 310. Today EXPECT_EQ prints two large integers that share nothing visible, because each later frame multiplies the difference through the whole hash. A divergence at frame 0, when the car is spawned, looks exactly the same as one at frame 479. Those two cases point at very different code, so the frame index is the most useful fact the test could give, and CourseRun already computes everything needed to find it.

So I make CourseRun return one record per frame: the hash folded so far and the world positions of the car and the crate. The hash is folded in the same order from the same starting value, and the recording only reads the transforms. The last record therefore holds exactly the number that is returned today. This matters because kGoldenCourseRunHash is compared with that number, and the constant must not change for a reason that has nothing to do with the physics.

An alternative is to compare the hashes inside one function that steps two engines side by side and stops at the first difference. I decide against it because the golden test needs a single drive, so the course would need either two builders or a more complicated one. Two engines stepping alternately would also change what the test exercises: today each drive runs from start to end on its own. Recording keeps the two runs sequential. Its cost is small: a record is a 64-bit hash and six floats, 32 bytes, so a drive takes about 15 KB.

Comparing positions instead of hashes would be simpler to read, but weaker. The hash also covers both rotations, and a drive may differ first in a quaternion component while both positions still agree. I therefore let the hash decide which frame is the first different one, and print the positions only as context. In the case where only a rotation differs, the message shows equal positions for that frame, which is still correct, and the frame number is what counts. The coordinates go through gtest's Message, which prints floating-point values with high precision, so a difference in the last bits of a float remains visible; std::to_string would cut it off after six decimals.

The comparison goes into a helper that returns an AssertionResult, so the test reads as one EXPECT_TRUE and the explanation appears only on failure. For the example above the text begins with "the drives part at frame 310 of 480", followed by the two car positions and the two crate positions. When no frame differs, the search ends at 480, the frame count, and the helper reports success. Both drives always have 480 records because the loop has a fixed length, so the index stays within both vectors.

With per-frame hashes available, the opposite-steering case can say more as well. In the script, steer is 0.0f for both runs up to and including frame 239. From frame 240 to frame 299 it is 0.6f in one run and -0.6f in the other. Today the test only requires that the final hashes differ, so an effect that leaks into the drive before the steering starts would go unnoticed. Given determinism, the first 240 records must match, so the first different frame must be 240 or later.

I do not require it to be exactly 240. Whether a new steering input moves a pose within the same step depends on how the vehicle code orders its work, and the test has no reason to fix that. The existing requirement that the final hashes differ stays as it is, since it shows that the hash does react to the motion.

The frame at which steering begins is now used by both the script and the test, so it gets a name, as does the number of frames. Otherwise someone could move the steering in the script and leave a stale 240 in the check. I use std::size_t for both, because they index a vector, and include <cstddef> for it. The other script boundaries, 300 and 400, are used only inside the loop and stay as literals.

The failure text is a path that a healthy build never takes, so I want it exercised too. The opposite-steering pair provides a real difference without any artificial data: the report for that pair must be a failure, and its message must contain the frame that the search finds. That pins the part of the message people will rely on and leaves the rest of the wording free.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ios>
 #include <set>
 
@@ -142,9 +143,21 @@
     EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.05f) << crate->name();
 }
 
+constexpr std::size_t kCourseFrames = 60 * 8;
+constexpr std::size_t kSteerFrom = 240;  // the first frame in which the script steers
+
+// The course after one frame: the hash of every pose up to and including this frame, and where
+// the two moving objects are.
+struct CourseFrame {
+  std::uint64_t hash = 0;
+  Vec3 car;
+  Vec3 crate;
+};
+using CourseDrive = std::vector<CourseFrame>;
+
 // One run of a car on a small course with a ramp and a loose crate, steered by a fixed script;
-// the hash folds in the exact bits of every pose at every frame.
-std::uint64_t CourseRun(float steerAtFour) {
+// the hash folds in the exact bits of every pose at every frame. Returns all kCourseFrames frames.
+CourseDrive CourseRun(float steerAtFour) {
   Engine engine;
   test::AddGround(engine);
   for (int i = 0; i < 6; ++i)
@@ -160,17 +173,40 @@
   crate.AddComponent<BoxCollider>();
   auto car = test::SpawnCar(engine);
   std::uint64_t hash = 1469598103934665603ull;
-  for (int frame = 0; frame < 60 * 8; ++frame) {
+  CourseDrive drive;
+  drive.reserve(kCourseFrames);
+  for (std::size_t frame = 0; frame < kCourseFrames; ++frame) {
     VehicleInput& in = car.controller->input;
     in.throttle = frame < 300 ? 1.0f : 0.0f;
     in.brake = frame >= 400 ? 1.0f : 0.0f;
-    in.steer = frame >= 240 && frame < 300 ? steerAtFour : 0.0f;
+    in.steer = frame >= kSteerFrom && frame < 300 ? steerAtFour : 0.0f;
     engine.RunFrame(Engine::kFixedStep);
     test::HashPose(hash, car.root->transform());
     test::HashPose(hash, crate.transform());
+    drive.push_back({hash, car.root->transform().position(), crate.transform().position()});
   }
   EXPECT_TRUE(test::IsFinite(car.root->transform().position()));
-  return hash;
+  return drive;
+}
+
+// The first frame at which the hashes of two drives differ, or kCourseFrames when none does.
+std::size_t PartingFrame(const CourseDrive& a, const CourseDrive& b) {
+  std::size_t frame = 0;
+  while (frame < kCourseFrames && a[frame].hash == b[frame].hash) ++frame;
+  return frame;
+}
+
+// Whether two drives are the same bit for bit; a failure names the frame at which they part.
+::testing::AssertionResult SameDrive(const CourseDrive& a, const CourseDrive& b) {
+  const std::size_t frame = PartingFrame(a, b);
+  if (frame == kCourseFrames) return ::testing::AssertionSuccess();
+  const auto at = [](Vec3 p) {
+    return ::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  };
+  return ::testing::AssertionFailure()
+         << "the drives part at frame " << frame << " of " << kCourseFrames << ": car at "
+         << at(a[frame].car) << " and " << at(b[frame].car) << ", crate at "
+         << at(a[frame].crate) << " and " << at(b[frame].crate);
 }
 
 // The pose hash of CourseRun(0.6f) as this build of the physics gives it, the same in the default
@@ -183,17 +219,25 @@
 
 TEST(PhysicsDeterminism, AFixedDriveEndsOnItsGoldenPoseHash) {
   Log::SetEcho(false);
-  const std::uint64_t hash = CourseRun(0.6f);
+  const std::uint64_t hash = CourseRun(0.6f).back().hash;
   EXPECT_EQ(hash, kGoldenCourseRunHash)
       << "the drive's poses changed; if that was meant, the new hash is 0x" << std::hex << hash;
 }
 
 TEST(PhysicsDeterminism, SameInputsGiveTheSameTrajectoryBitForBit) {
   Log::SetEcho(false);
-  const std::uint64_t first = CourseRun(0.6f);
-  EXPECT_EQ(CourseRun(0.6f), first);
-  // The hash does see the motion: other steering gives another trajectory.
-  EXPECT_NE(CourseRun(-0.6f), first);
+  const CourseDrive first = CourseRun(0.6f);
+  EXPECT_TRUE(SameDrive(first, CourseRun(0.6f)));
+  // The hash does see the motion: other steering gives another trajectory ...
+  const CourseDrive other = CourseRun(-0.6f);
+  EXPECT_NE(other.back().hash, first.back().hash);
+  // ... but not before the steering begins, and the report names the frame.
+  const std::size_t parting = PartingFrame(first, other);
+  EXPECT_GE(parting, kSteerFrom) << "the drives differ while their inputs are still the same";
+  const ::testing::AssertionResult report = SameDrive(first, other);
+  EXPECT_FALSE(report);
+  EXPECT_NE(std::string(report.message()).find("frame " + std::to_string(parting)),
+            std::string::npos);
 }
 
 TEST_F(PhysicsWorldTest, RaycastSkipsTriggersAndTheIgnoredBody) {
